Some start-up tests play another program that holds the settings file exclusively. Each test body has to free the file itself, through a raw handle and a separate close call. If a fatal check ends the test before that call, as a missing main window can, the file stays open for the rest of the test run and the scratch folder cannot be removed. The hold should end by itself when the test ends, however it ends, while a test can still free the file at a chosen moment. What these tests check of the player must stay the same.

HeldByAnotherProgram writes the settings text, opens the file with a share mode of 0 and returns the bare HANDLE. From then on the test body owns it: it compares the handle with INVALID_HANDLE_VALUE and later calls CloseHandle(lock) at the moment the file should come free. Nothing ties the handle to the scope of the test, so that one call is all that releases it.

This goes wrong when a fatal check sits between the open and the close. FileHeldForAMomentAtStartUpIsReadOnceFree has one: ASSERT_TRUE(main) comes before Sleep(700) and CloseHandle(lock), and a failing ASSERT returns from the test body at once. FileHeldAtStartUpIsToldAndItsPlaylistIsNeverSavedOver probably has the same exit, because it also needs a main window before it presses keys. RemovalAfterAHeldStartShowsTheStoredListFirst closes the handle before its ASSERT_TRUE(main), so today it is safe only because of the order of its lines.

Take the first of these tests when the player shows no main window, so that MainWindow returns null. Under the present lines the test returns with lock still open. TempDir then tries to delete Config.ini, but DeleteFileW cannot delete a file that is open without delete sharing, and RemoveDirectoryW refuses a folder that is not empty. Neither result is checked, so the folder silently stays behind, and the handle stays open until the test process ends. With a lock object whose destructor closes the handle, the same early return destroys the player first and the lock second. The fixture is destroyed only after the test body has returned, so Config.ini is free when the folder is removed.

On the normal path of the same test, MainWindow returns a window, the test sleeps 700 ms and calls lock.Release(). That closes the handle at the same point as CloseHandle(lock) does now, so the player still meets a file that comes free while it is looking again. The later checks for 2 entries and a volume position of 7 get the same conditions as before. Release also sets file_ to INVALID_HANDLE_VALUE, so the destructor finds nothing left to close. That matters because closing a handle value twice could hit an unrelated handle that has since been given the same value.

A plain scope block would not be enough. The player has to start while the file is held and has to outlive the hold, so the two lifetimes overlap without nesting, and an explicit Release is needed besides the destructor. A std::unique_ptr with CloseHandle as its deleter is the other obvious choice. It treats only null as empty, though, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so a failed open would look like a held file and its deleter would be called on an invalid handle. A small class that knows the right empty value is clearer to read in the tests.

I nest the class in the fixture directly above HeldByAnotherProgram, which creates it for these tests. Copying is deleted, since two owners of one handle would bring the double close back. The helper can still return the object by value, because returning a temporary constructs it directly in the caller's variable since C++17, and the designated initializer in the PressKey call already requires a newer standard than that.

If the open fails, Held() is false and ASSERT_TRUE(lock.Held()) stops the test where ASSERT_NE(lock, INVALID_HANDLE_VALUE) stops it now. The condition is the same and only the wording of the failure output differs. The destructor then does nothing, because Release closes the handle only while Held() is true.

I add no separate test for the hold. The three tests already depend on both halves of its behaviour: the file must be refused to the player while the hold lasts, and it must be readable after Release. To confirm the early exit by hand, it is enough to make ASSERT_TRUE(main) fail for a moment and look for a left-over folder in the temporary path. Tests that open the settings file with FILE_SHARE_READ are a different kind of hold, and I leave them as they are.

@@ -34,10 +34,31 @@
         return s;
     }
 
+    // A file opened without sharing. It comes free at Release, at the latest
+    // when the test ends: a check that stops the test early must not leave
+    // the file open and the scratch folder behind.
+    class ExclusiveHold {
+    public:
+        explicit ExclusiveHold(const std::wstring& path)
+            : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+        ExclusiveHold(const ExclusiveHold&) = delete;
+        ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+        ~ExclusiveHold() { Release(); }
+
+        bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+        void Release() {
+            if (Held()) CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+        }
+
+    private:
+        HANDLE file_;
+    };
+
     // The settings file, opened by another program that shares it with no one.
-    HANDLE HeldByAnotherProgram(const std::string& config) {
+    ExclusiveHold HeldByAnotherProgram(const std::string& config) {
         WriteAllBytes(ConfigPath(), config);
-        return CreateFileW(ConfigPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return ExclusiveHold(ConfigPath());
     }
 
     // The error box of a start-up that stopped, dismissed after reading.
@@ -106,13 +127,13 @@
 // again and reads it all.
 TEST_F(SettingsTest, FileHeldForAMomentAtStartUpIsReadOnceFree) {
     const std::string config = WithValue(WithTwoEntries(FirstRunConfig()), "MyVolume", "7");
-    HANDLE lock = HeldByAnotherProgram(config);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    ExclusiveHold lock = HeldByAnotherProgram(config);
+    ASSERT_TRUE(lock.Held());
     PlayerProcess player(dir.Path());
     HWND main = player.MainWindow();
     ASSERT_TRUE(main);
     Sleep(700);
-    CloseHandle(lock);
+    lock.Release();
     EXPECT_TRUE(WaitUntil([&] { return ListCount(main) == 2; }, 10000)) << ListCount(main) << " entries";
     EXPECT_EQ(ScrollPos(main, 0), 7);
     EXPECT_FALSE(player.WaitForMessageBox(1000)) << "a box for a file that came free";
@@ -126,8 +147,8 @@
 // entries back into the list, ahead of the ones added meanwhile.
 TEST_F(SettingsTest, FileHeldAtStartUpIsToldAndItsPlaylistIsNeverSavedOver) {
     const std::string config = WithTwoEntries(FirstRunConfig());
-    HANDLE lock = HeldByAnotherProgram(config);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    ExclusiveHold lock = HeldByAnotherProgram(config);
+    ASSERT_TRUE(lock.Held());
     PlayerProcess player(dir.Path());
     const std::wstring text = ErrorBoxText(player);
     EXPECT_EQ(text, L"Unable to read " + ConfigPath() +
@@ -139,7 +160,7 @@
     // Removing all while the file is held: nothing reaches the file.
     PressKey(main, VK_DELETE, {.ctrl = true});
     Sleep(500);
-    CloseHandle(lock);
+    lock.Release();
     EXPECT_FALSE(player.WaitForMessageBox(500)) << "only the one box";
     EXPECT_TRUE(Config() == config);
     // Free now: an added file follows the stored entries, and all are saved.
@@ -158,11 +179,11 @@
 // entries the user has never seen.
 TEST_F(SettingsTest, RemovalAfterAHeldStartShowsTheStoredListFirst) {
     const std::string config = WithTwoEntries(FirstRunConfig());
-    HANDLE lock = HeldByAnotherProgram(config);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    ExclusiveHold lock = HeldByAnotherProgram(config);
+    ASSERT_TRUE(lock.Held());
     PlayerProcess player(dir.Path());
     ErrorBoxText(player);
-    CloseHandle(lock);
+    lock.Release();
     HWND main = player.MainWindow();
     ASSERT_TRUE(main);
     PressKey(main, VK_DELETE, {.ctrl = true});
